The curve readout tests can pass on wrong numbers. The points they build carry the same rate of spread before and after rounding, so a metric readout made from the rounded rate looks correct. The wind limit cases check only how the text ends or that a phrase is absent, so wrong result lines go unnoticed there. A failed point is read in English units only.

Please make these tests pin the metric rate to the unrounded value, the whole English text of the capped and extinguished points, and the metric text of a failed point. The existing expected values should still hold.

The weakness starts in the `Burning` helper. It takes one `ros` argument and assigns it to both `p.rateOfSpread` and `p.unroundedRateOfSpread`, and its comment says this is deliberate, so that both unit systems print from one number. `SweepPoint` keeps these as two fields for a reason. `rateOfSpread` is in ch/h to 0.1, as the editor shows it, while `unroundedRateOfSpread` is the value before that rounding, and metric values are meant to be made from it. When the two fields are always equal, no check built on `Burning` can tell which one a readout uses.

The metric check that exists today shows the problem. Its point has a rate of 30 ch/h, which gives 10.0584 m/min and prints as 10.06. Since 30 is already a whole tenth, the rounded and the unrounded rate are the same number, and the text is the same whichever field `CurvePointText` reads. The check does cover the conversion factor and the number of decimals, so it is worth keeping, but it says nothing about the source of the number.

Take 30.06 ch/h as an example. Under the present helper both fields become 30.06, so both sources convert to 10.0785 and print as 10.08. With the rounding in place, `rateOfSpread` becomes 30.1 while `unroundedRateOfSpread` stays at 30.06. The unrounded rate still gives 10.08 m/min, but the rounded one gives 10.0919 and would print as 10.09. The expected text can now separate a correct readout from a wrong one.

A slow fire shows why this matters to somebody reading a chart. A rate of 0.14 ch/h rounds to 0.1. Converted directly it is 0.0469 m/min and prints as 0.05, while the rounded rate gives 0.0335 and prints as 0.03. That is a large relative error on a small number. I want both examples, because 30.06 rounds up and 0.14 rounds down, so a mistake in either direction shows up.

I considered giving `Burning` a second rate parameter so that each caller passes both values. That would make every call longer, and it would let a test build a pair that no computation produces. Deriving the rounded rate inside the helper is better: the caller gives the rate as computed, and `std::round(ros * 10) / 10` produces the shown one. The only new need is `<cmath>`. Whole rates such as 30, 80 and 0 come out of that rounding unchanged, so expectations built on them keep their values.

The spread core has its own rounding, and I do not try to reproduce how it treats exact ties. I keep the new rates well away from a tie. 30.06 and 0.14 have only one sensible rounding to a tenth, so the helper and the program cannot reasonably disagree about them.

There is a limit to what the English checks can prove. English text shows one decimal, so 30.06 prints as 30.1 whether it comes from the rounded or the unrounded field, and 0.14 prints as 0.1 either way. I still state the English text for both points, since it fixes the pair a user sees when switching units. It is the metric text that identifies the source.

The second gap is in the wind limit checks. The capped point is checked only with `endsWith` on the line "wind limit reached", and the extinguished one only for the absence of "wind limit". A readout with a wrong flame length, or with a result line missing, would satisfy the first check. The second would pass even on an empty string, which is what `CurvePointText` returns for an index that is not on the curve.

Comparing the whole text closes both gaps and is stricter than what it replaces. The capped point has to show 80.0 ch/h, 9.0 ft, 900.0 btu/ft/s and 40.0 ac, followed by the wind limit line. The point with zero rate has to show its four results as 0.0 and then stop. Equality covers the old conditions, because the expected text for the capped point ends in the wind limit line and the expected text for the other does not contain it. A failure also prints both strings, which a plain true or false check does not.

The failed point at x = 25 is currently read only as a slope in English units. Its input line should still be converted when metric is chosen, even though there are no results to convert. Reading the same point as a 20-ft wind in metric gives 25 × 1.609344 = 40.23, which prints as 40.2 km/h with the one decimal that the existing metric check already shows for 10 mi/h. I use the wind here because a slope is a percentage in both systems and would show no conversion.

A few comments have to follow. The one above `Burning` would become false, since the two rates are no longer always equal. The description at the top of the tests should say that the helper rounds. The existing metric check also deserves a short remark that 30 is a whole tenth, so that nobody takes it for proof of which rate is used.

All of this concerns the tests, and I expect the program to satisfy it as it stands, because the expected texts follow from the documented meaning of the two rate fields and from the formats the present checks already use. What still has to be confirmed by running them is that `CurvePointText` really reads the unrounded rate for metric. The declarations say metric values are made from it, so it probably does, and if it does not, the new checks will have found a genuine fault.

@@ -3,22 +3,26 @@
  * decides its name. NearestSweepPoint gives the index of the point nearest the current input, or
  * nothing outside the swept range. CurvePointText prints that name, the swept input, and the
  * results in English or metric units, or a word for a failed or capped point. Burning and
- * EvenSweep build the computed points these checks read.
+ * EvenSweep build the computed points these checks read; Burning rounds the rate of spread to
+ * 0.1 ch/h and keeps the unrounded rate beside it, as a computed point does.
  */
 #include "analysis/CurveLabels.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
 
-// Sets the rounded and unrounded rate of spread to the same value, so both unit systems print from
-// one number.
+// ros is the rate of spread before rounding. The point holds it unrounded, for the metric values,
+// and rounded to 0.1 ch/h, as the editor shows it. The two differ unless ros is a whole tenth.
 SweepPoint Burning(double x, double ros, double flame, double intensity, double size)
 {
     SweepPoint p;
     p.x = x;
     p.computed = true;
-    p.rateOfSpread = p.unroundedRateOfSpread = ros;
+    p.unroundedRateOfSpread = ros;
+    p.rateOfSpread = std::round(ros * 10) / 10;
     p.flameLength = flame;
     p.fireLineIntensity = intensity;
     p.size = size;
@@ -78,6 +82,7 @@
     EXPECT_EQ(CurvePointText(curve, 0, SweepInput::TwentyFootWind, Units::System::English),
               QStringLiteral("GR2 (Grass Models)\n20-ft wind speed: 10 mi/h\nRate of spread: 30.0 ch/h\n"
                              "Flame length: 4.0 ft\nFireline intensity: 100.0 btu/ft/s\nSize after 1 hour: 12.5 ac"));
+    // 30 ch/h is a whole tenth, so this does not tell which of the two rates is converted.
     // 10 mi/h x 1.609344 = 16.09 km/h; 30 ch/h x 20.1168 m / 60 min = 10.0584 m/min; 4 ft x 0.3048
     // = 1.2192 m; 100 btu/ft/s x 1.055056 kJ/btu / 0.3048 m/ft = 346.15 kW/m; 12.5 ac x 0.40468564
     // = 5.0586 ha.
@@ -88,6 +93,29 @@
     EXPECT_EQ(CurvePointText(curve, 1, SweepInput::TwentyFootWind, Units::System::English), QString());
 }
 
+TEST(CurveLabels, TheMetricRateIsMadeFromTheRateBeforeRounding)
+{
+    // One rate that rounds up to 30.1 ch/h and a slow one that rounds down to 0.1 ch/h.
+    const ModelCurve curve{QStringLiteral("Grass Models"),
+                           QStringLiteral("GR2"),
+                           QStringLiteral("Library"),
+                           {Burning(10, 30.06, 4, 100, 12.5), Burning(12, 0.14, 0.5, 1, 0.2)}};
+    EXPECT_EQ(CurvePointText(curve, 0, SweepInput::TwentyFootWind, Units::System::English),
+              QStringLiteral("GR2 (Grass Models)\n20-ft wind speed: 10 mi/h\nRate of spread: 30.1 ch/h\n"
+                             "Flame length: 4.0 ft\nFireline intensity: 100.0 btu/ft/s\nSize after 1 hour: 12.5 ac"));
+    // 30.06 ch/h x 0.33528 = 10.0785 m/min; the rounded 30.1 ch/h would give 10.09.
+    EXPECT_EQ(CurvePointText(curve, 0, SweepInput::TwentyFootWind, Units::System::Metric),
+              QStringLiteral("GR2 (Grass Models)\n20-ft wind speed: 16.1 km/h\nRate of spread: 10.08 m/min\n"
+                             "Flame length: 1.22 m\nFireline intensity: 346.1 kW/m\nSize after 1 hour: 5.06 ha"));
+    EXPECT_EQ(CurvePointText(curve, 1, SweepInput::TwentyFootWind, Units::System::English),
+              QStringLiteral("GR2 (Grass Models)\n20-ft wind speed: 12 mi/h\nRate of spread: 0.1 ch/h\n"
+                             "Flame length: 0.5 ft\nFireline intensity: 1.0 btu/ft/s\nSize after 1 hour: 0.2 ac"));
+    // 0.14 ch/h x 0.33528 = 0.0469 m/min; the rounded 0.1 ch/h would give 0.03.
+    EXPECT_EQ(CurvePointText(curve, 1, SweepInput::TwentyFootWind, Units::System::Metric),
+              QStringLiteral("GR2 (Grass Models)\n20-ft wind speed: 19.3 km/h\nRate of spread: 0.05 m/min\n"
+                             "Flame length: 0.15 m\nFireline intensity: 3.5 kW/m\nSize after 1 hour: 0.08 ha"));
+}
+
 TEST(CurveLabels, FailedPointsAndTheWindLimitAreSaidInWords)
 {
     // A default point is not computed, so its text reads "cannot compute" after the input line.
@@ -95,15 +123,23 @@
     failed.x = 25;
     SweepPoint capped = Burning(30, 80, 9, 900, 40);
     capped.windLimit = true;
-    // A zero rate with the flag set must not print the wind-limit line.
+    // A zero rate with the flag set prints its zero results and must not print the wind-limit
+    // line.
     SweepPoint out = Burning(35, 0, 0, 0, 0); // no fire: the flag caps nothing
     out.windLimit = true;
     const ModelCurve curve{
         QStringLiteral("Mine"), QStringLiteral("7"), QStringLiteral("Edited"), {failed, capped, out}};
     EXPECT_EQ(CurvePointText(curve, 0, SweepInput::Slope, Units::System::English),
               QStringLiteral("7 (edited)\nSlope: 25 %\ncannot compute"));
-    EXPECT_TRUE(CurvePointText(curve, 1, SweepInput::Slope, Units::System::English)
-                    .endsWith(QStringLiteral("\nwind limit reached")));
-    EXPECT_FALSE(
-        CurvePointText(curve, 2, SweepInput::Slope, Units::System::English).contains(QStringLiteral("wind limit")));
+    // The input of a failed point is still converted: 25 mi/h x 1.609344 = 40.23 km/h.
+    EXPECT_EQ(CurvePointText(curve, 0, SweepInput::TwentyFootWind, Units::System::Metric),
+              QStringLiteral("7 (edited)\n20-ft wind speed: 40.2 km/h\ncannot compute"));
+    // The wind-limit line follows the four results; it does not replace any of them.
+    EXPECT_EQ(CurvePointText(curve, 1, SweepInput::Slope, Units::System::English),
+              QStringLiteral("7 (edited)\nSlope: 30 %\nRate of spread: 80.0 ch/h\n"
+                             "Flame length: 9.0 ft\nFireline intensity: 900.0 btu/ft/s\nSize after 1 hour: 40.0 ac\n"
+                             "wind limit reached"));
+    EXPECT_EQ(CurvePointText(curve, 2, SweepInput::Slope, Units::System::English),
+              QStringLiteral("7 (edited)\nSlope: 35 %\nRate of spread: 0.0 ch/h\n"
+                             "Flame length: 0.0 ft\nFireline intensity: 0.0 btu/ft/s\nSize after 1 hour: 0.0 ac"));
 }
